When a re-solve with GLPK ends as `Failed`, or takes long, nothing tells a maintainer why. The iteration limit, the time limit, a solver failure and an answer rejected by `checkRowSolution` all look the same from outside. Let the environment variable `KINTRACE_TRACE_RESOLVE`, set to anything but an empty string or `0`, make each re-solve report on stderr its dataset and row, the size of the programme, and for each attempt how GLPK ended, the iterations used and what became of the answer. Without the variable, nothing is printed. Results must be the same either way.

`resolveRowProgramme` makes up to two attempts with `glp_simplex` and boils everything they produce down to one of three statuses. That suits the caller, which only needs to know whether it has an optimum, a proof or neither. It does not suit a person asking why a particular row ended as `Failed`, because the evidence is dropped at the point where each attempt is judged.

The loss happens in two spots. The primal attempt is a single condition, `glp_simplex(...) == 0 && settled()`, so a non-zero return code is compared and forgotten. The dual attempt does store its code, but it only distinguishes `GLP_ENOPFS` and 0. `GLP_EITLIM`, `GLP_ETMLIM`, `GLP_ESING` and `GLP_EFAIL` all fall through to `Failed` without a trace of which one it was.

The lambda `settled` hides a second distinction. It returns false when `glp_get_status` is not `GLP_OPT`, and it returns false again when `checkRowSolution` reports a fault. The first means GLPK did not claim an optimum. The second means it claimed one that misses the programme's own data. These call for different remedies, such as looking at limits and degeneracy in one case and at scaling or tolerances in the other, and the three kinds of fault are worth telling apart as well.

The limits make this more than a curiosity. The iteration limit is `glpkIterationsPerSize`, which is 50, times the sum of equalities and columns, and the time limit is 20,000 ms per `glp_simplex` call. An attempt that stalls is meant to stop and hand over, so a slow run can be entirely within the design. Today nothing shows whether that is what happened, or which row was being solved at the time.

The run log is not the right channel. It has fixed record kinds and layouts, and this function receives neither the log nor a warning sink. The existing sink would be a poor fit anyway, since an implementation may show a message box and wait for the user. Passing a new channel in would change the function's signature, and an extra field in `RowResolveResult` would change its header, for information that matters only during an investigation.

Turning GLPK's own terminal output back on is the other obvious candidate. It would report iterations in GLPK's format, but it knows nothing of datasets, rows or `checkRowSolution`, so the most interesting case, a claimed optimum that fails the check, would still look like a success. I leave `GLP_MSG_OFF` alone and write my own short lines to stderr.

An environment variable is a switch the program already knows: `KINTRACE_PORTABLE_KERNEL` selects the numeric kernel, and an empty value or `0` counts as unset there. I give `KINTRACE_TRACE_RESOLVE` the same rule so that nobody has to learn a second convention. I read it once per re-solve rather than caching it in a static. Reading it costs next to nothing beside a simplex solve, and a test can then switch it on and off within one process.

Each traced re-solve starts with a line naming `k` and `i`, the number of equalities, the number of GLPK columns and the iteration limit. It is written before the first `glp_simplex` call on purpose, so someone watching a run that seems stuck sees which programme is in progress. Each attempt then gives one line with the method, the ending in words, the numeric code, the iterations and a verdict. Printing the code alongside the words keeps the rarer codes identifiable, since those share one generic wording.

Take a programme with 13 equalities and 23 columns whose primal attempt runs into its limit. The limit is 50 times 36, so 1800. In the present code the condition sees `GLP_EITLIM`, skips `settled()` and moves on silently. With the trace on, the opening line shows 13, 23 and 1800, and the primal line says that the iteration limit was reached and that there was no answer to check. The dual attempt then runs exactly as it does now.

For a second example, suppose the primal attempt returns 0 with status `GLP_OPT`, but `checkRowSolution` returns `RowSolutionFault::ConstraintMissed`. Today `settled` returns false, and the reason is gone. With the trace on, the line says that the simplex finished and that the answer was rejected because an equality misses its right-hand side. If the dual attempt ends the same way, the status is still `Failed`, but the two lines now point at accuracy rather than at a limit.

The iteration counts need a little care. `glp_get_it_cnt` belongs to the problem object and keeps counting across `glp_simplex` calls, so the dual attempt's figure has to be the difference from the count after the primal one. Otherwise a primal run of 1800 iterations would be charged to the dual line too. A presolver proof that arrives before any simplex step should then show 0 iterations, which is the honest figure.

The verdict also has to be reset between the attempts. It is set inside `settled`, which runs only when the return code is 0. Suppose the primal answer was rejected by the check and the dual attempt then hits the time limit: without a reset, the dual line would repeat the primal rejection. The `GLP_ENOPFS` branch sets its own verdict, because `settled` is not consulted there, and I make that branch go through the same tracing step before returning so that a presolver proof is reported like any other outcome.

Nothing that decides the result may change. `checkRowSolution` is still called once per claimed optimum, with the same arguments, `settled` still runs only on code 0, and `GLP_ENOPFS` still yields `NoFeasiblePoint`. All lines are written while the function holds its lock, so traces of programmes solved on different threads cannot mix. The one cost is that a slow stderr would lengthen the time the lock is held, which I accept for an opt-in diagnostic.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, capturing stderr around a small feasible programme should give nothing. With it set to `1`, the capture should contain the dataset and row and an accepted answer, and status, optimum and `values` should equal those of the untraced call. A programme with contradictory equalities should report no feasible point. I would avoid asserting exact iteration counts, since those probably vary between GLPK releases.

@@ -1,4 +1,5 @@
-// Row programmes solved again with GLPK when the tableau solver does not settle them.
+// Row programmes solved again with GLPK when the tableau solver does not settle them. With the
+// environment variable KINTRACE_TRACE_RESOLVE set, each re-solve is traced on stderr.
 #include "engine/row_programme_resolve.h"
 
 #include <glpk.h>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/row_solution_check.h"
 
@@ -25,6 +29,78 @@
 // hands over to the next attempt. The time limit only guards against the unforeseen.
 constexpr int glpkIterationsPerSize = 50;
 constexpr int glpkTimeLimitMs = 20'000;
+
+// True when the re-solves are to be traced on stderr: KINTRACE_TRACE_RESOLVE is set to anything
+// but "" or "0". The results are the same with and without the trace.
+bool traceRequested() {
+  const char* setting = std::getenv("KINTRACE_TRACE_RESOLVE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Verdicts of the trace that do not depend on a status or a fault.
+constexpr const char* noAnswerVerdict = "no answer to check";
+constexpr const char* noFeasiblePointVerdict = "settled, no feasible point";
+
+// How glp_simplex ended, from its return code.
+const char* simplexEnding(int code) {
+  switch (code) {
+    case 0:
+      return "finished";
+    case GLP_EITLIM:
+      return "reached the iteration limit";
+    case GLP_ETMLIM:
+      return "reached the time limit";
+    case GLP_ENOPFS:
+      return "found no primal feasible solution in the presolver";
+    case GLP_ENODFS:
+      return "found no dual feasible solution in the presolver";
+    case GLP_ESING:
+      return "met a singular basis";
+    case GLP_ECOND:
+      return "met an ill-conditioned basis";
+    case GLP_EFAIL:
+      return "failed";
+    default:
+      return "stopped";
+  }
+}
+
+// The verdict on a finished attempt without an optimum, from GLPK's solution status.
+const char* statusVerdict(int status) {
+  switch (status) {
+    case GLP_FEAS:
+      return "not settled, feasible but not optimal";
+    case GLP_INFEAS:
+      return "not settled, solution infeasible";
+    case GLP_UNBND:
+      return "not settled, reported as unbounded";
+    default:
+      return "not settled, solution undefined";
+  }
+}
+
+// The verdict on an attempt's optimum, from what checkRowSolution found.
+const char* checkVerdict(RowSolutionFault fault) {
+  switch (fault) {
+    case RowSolutionFault::None:
+      return "settled, optimum accepted";
+    case RowSolutionFault::ConstraintMissed:
+      return "rejected, an equality misses its right-hand side";
+    case RowSolutionFault::NegativeValue:
+      return "rejected, a structural value is negative";
+    case RowSolutionFault::ObjectiveMismatch:
+      return "rejected, the optimum does not match the residuals";
+  }
+  return "rejected";
+}
+
+// Writes the trace line of one attempt at the programme of dataset k, row i.
+void traceAttempt(int k, int i, const char* method, int code, int iterations,
+                  const char* verdict) {
+  std::fprintf(stderr,
+               "kintrace: re-solve of dataset %d, row %d: %s %s (code %d) after %d iterations: %s\n",
+               k, i, method, simplexEnding(code), code, iterations, verdict);
+}
 
 // Owns one GLPK problem.
 class GlpkProblem {
@@ -138,19 +214,35 @@
   parameters.it_lim = glpkIterationsPerSize *
                       (static_cast<int>(constraints.size()) + glp_get_num_cols(problem.get()));
 
-  // Each attempt either settles the programme or hands over to the next one.
+  const bool trace = traceRequested();
+  if (trace) {
+    std::fprintf(stderr,
+                 "kintrace: re-solve of dataset %d, row %d: %d equalities, %d columns, "
+                 "iteration limit %d\n",
+                 k, i, static_cast<int>(constraints.size()), glp_get_num_cols(problem.get()),
+                 parameters.it_lim);
+  }
+
+  // Each attempt either settles the programme or hands over to the next one. `verdict` keeps what
+  // became of the attempt's answer, for the trace.
   RowResolveResult result;
+  const char* verdict = noAnswerVerdict;
   const auto settled = [&]() {
     if (glp_get_prim_stat(problem.get()) == GLP_NOFEAS) {
+      verdict = noFeasiblePointVerdict;
       result.status = RowResolveResult::Status::NoFeasiblePoint;
       return true;
     }
-    if (glp_get_status(problem.get()) != GLP_OPT) return false;
+    const int status = glp_get_status(problem.get());
+    if (status != GLP_OPT) {
+      verdict = statusVerdict(status);
+      return false;
+    }
     const double optimum =
         valuesFromCoefficients(problem.get(), state, k, constraints, variableCount, values);
-    if (checkRowSolution(state, k, constraints, values, optimum) != RowSolutionFault::None) {
-      return false;
-    }
+    const RowSolutionFault fault = checkRowSolution(state, k, constraints, values, optimum);
+    verdict = checkVerdict(fault);
+    if (fault != RowSolutionFault::None) return false;
     result.status = RowResolveResult::Status::Optimal;
     result.optimum = optimum;
     return true;
@@ -163,17 +255,29 @@
   glp_scale_prob(problem.get(), GLP_SF_AUTO);
   glp_adv_basis(problem.get(), 0);
   parameters.presolve = GLP_OFF;
-  if (glp_simplex(problem.get(), &parameters) == 0 && settled()) return result;
+  const int primalCode = glp_simplex(problem.get(), &parameters);
+  const int primalIterations = glp_get_it_cnt(problem.get());
+  const bool primalSettled = primalCode == 0 && settled();
+  if (trace) traceAttempt(k, i, "primal simplex", primalCode, primalIterations, verdict);
+  if (primalSettled) return result;
 
   glp_std_basis(problem.get());
   parameters.meth = GLP_DUALP;
   parameters.presolve = GLP_ON;
-  const int code = glp_simplex(problem.get(), &parameters);
-  if (code == GLP_ENOPFS) {
+  verdict = noAnswerVerdict;
+  const int dualCode = glp_simplex(problem.get(), &parameters);
+  // GLPK counts the iterations of both attempts together.
+  const int dualIterations = glp_get_it_cnt(problem.get()) - primalIterations;
+  bool dualSettled = false;
+  if (dualCode == GLP_ENOPFS) {
+    verdict = noFeasiblePointVerdict;
     result.status = RowResolveResult::Status::NoFeasiblePoint;  // the presolver's proof
-    return result;
-  }
-  if (code == 0 && settled()) return result;
+    dualSettled = true;
+  } else if (dualCode == 0) {
+    dualSettled = settled();
+  }
+  if (trace) traceAttempt(k, i, "dual simplex", dualCode, dualIterations, verdict);
+  if (dualSettled) return result;
   result.status = RowResolveResult::Status::Failed;
   return result;
 }
